When a contact or a profile record changes one value, the list models report the row as changed without saying which values differ. A view must then re-read every value of that row, including the costly full item map. Make the contact list and the record lists name the roles that may have changed for each changed row, including rows that also move in the same update. The role holding the whole item or record should always be named. Rows must still be inserted, moved and removed as today, with one change signal per changed row.

Both apply() functions hand the fresh list to applyRows() with an id function and leave all row signalling to the base class. That class works out removals, moves, insertions and changed rows. For a changed row it emits dataChanged with two indexes and no roles. In Qt an empty role list means that every role may have changed, so the notification is correct but as broad as it can be.

The breadth matters because the roles differ in cost. Most contact roles read one field, while ItemRole builds a map of the whole contact through toVariant(). A delegate bound to several roles has to refresh all of them when only the phone number changed. refreshVisible() applies the complete visible list each time, so a small change to one contact takes this route.

The base header cannot change here, so I look for what it already offers. KeyedSteps::plan() is public and returns the steps, including a list called changed with the fresh rows whose value differs. applySteps() and replaceRows() are protected, so the models can call them. If I empty steps.changed before the replay, applySteps() does all the structural work and emits no dataChanged. The model can then emit that signal itself, with roles.

I considered a narrower way: when the ids and their order stay the same, call replaceRows() and compare row by row. It would leave the broad signal in place whenever a contact changes and moves in one update, which is probably common in a list sorted by activity or name. Planning the steps covers both cases in one path, so I prefer it.

The old value of a changed row must be found before the steps run, because afterwards the store holds only fresh values. The row number in steps.changed is a position in the fresh list, so for a moved row it does not point at the old value. takeChanged() therefore looks up the held row by key. It builds that hash only when at least one row changed, so an update without changed rows pays nothing extra for it. Held keys are unique, because planning keeps only the first row of a repeated key.

For contacts I want the comparison to follow exactly what data() returns, or the two will drift apart. So the role switch becomes a free function, itemValue(), which takes an item and a role. data() keeps its index check and calls it, and changedRoles() calls it for the old and the new item. Texts are then compared after ContactShown::line() cuts them, so a text that differs only beyond the cut does not cause its own role to be named.

ItemRole is the exception. Deciding whether the map differs would take two encodings per changed row, which is the kind of work I want to save. The row is already known to differ, so ItemRole is always named. This also guarantees that the role list is never empty, which matters because an empty list would again mean every role. Qt::DisplayRole is added whenever NameRole is, since both read the name.

Take a contact with an e-mail address whose phone goes from "111" to "222" in row 0. Today the model emits dataChanged for row 0 with an empty role list. With the new code the list is ItemRole and PhoneRole, 267 and 262 as numbers. The detail line prefers the e-mail, so DetailLineRole stays out. For a contact without an e-mail, the same change also names DetailLineRole, because its second line falls back to the phone.

For records the roles follow the keys, so apply() compares the two maps key by key and always adds the role of the whole record. Suppose the keys are "id" and "title", the held rows are a with title "x" and b with title "y", and the fresh list is b with "z", then a. Today this gives one move and then a dataChanged for row 0 without roles. Now the move is the same and the signal names 259 for the record and 258 for the title. Qt::DisplayRole reads the "id" value and is named if that value differs, which can happen when two ids have the same text but different types.

One thing must not get lost on the way. When nothing differs, applyRows() replaces the held list with the caller's list so that the two share their storage. Calling the plan directly skips that step. applySteps() returns false in exactly that case, so the models then call replaceRows() with no changed rows. The size check keeps a fresh list with repeated ids from being stored, since it is longer than the thinned rows.

Two details of timing change. If an update changes both the number of rows and some values, countChanged now comes before dataChanged rather than after it. Also, every row already holds its fresh value when the first dataChanged goes out. Neither leaves a listener with old data, and idsChanged still comes last, after the rows are applied. A handler that depends on the order of countChanged and dataChanged is unlikely, but that still has to be checked.

A test should apply a contact, apply it again with another phone, and pin down one dataChanged whose roles contain PhoneRole and ItemRole but not NameRole. A second case should change and move a row in one update and check both the row number and the roles. A third should lengthen a text beyond its cut and expect ItemRole alone. For records, a changed title should name its own role and the record role. Applying an equal list should emit nothing at all.

@@ -1,8 +1,8 @@
 /*
  * Two flat list models that views read by role: one over contact items, one over maps whose keys
- * become the roles. New content comes in through apply(), which passes the whole fresh list and an
- * id function to applyRows(); data() reads from the kept rows. The contact model also holds its
- * ids in row order and signals when that list changes.
+ * become the roles. New content comes in through apply(), which plans the steps to the whole fresh
+ * list, replays them and names for each changed row the roles to read again; data() reads from the
+ * kept rows. The contact model also holds its ids in row order and signals when that list changes.
  */
 #include "ContactListModel.h"
 
@@ -16,6 +16,33 @@
 // A row lays out a line's worth of each text; its menu asks the model for the whole values.
 QVariant optional(const std::optional<QString>& s) { return s ? QVariant(ContactShown::line(*s)) : QVariant(); }
 
+// A row of the fresh list whose value changed, and the roles to read again for it.
+struct ChangedRow {
+  int row;
+  QList<int> roles;
+};
+
+// Takes the changed rows out of `steps`, so that applySteps() leaves their signal to the caller.
+// `rolesOf(was, now)` names a row's roles. To be called before the steps are applied, while `held`
+// still has the old values.
+template <class T, class KeyFn, class RolesFn>
+QList<ChangedRow> takeChanged(KeyedSteps<T>& steps, const QList<T>& held, KeyFn key, RolesFn rolesOf) {
+  QList<ChangedRow> changed;
+  if (steps.changed.isEmpty())
+    return changed;
+  // A changed row may have moved as well, so its old value is found by key.
+  QHash<QString, int> heldAt;
+  heldAt.reserve(held.size());
+  for (int i = 0; i < held.size(); ++i)
+    heldAt.insert(key(held.at(i)), i);
+  for (const int row : std::as_const(steps.changed)) {
+    const T& now = steps.fresh.at(row);
+    changed.append(ChangedRow{row, rolesOf(held.at(heldAt.value(key(now))), now)});
+  }
+  steps.changed.clear();
+  return changed;
+}
+
 } // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : KeyedListModel(parent) {}
@@ -23,11 +50,11 @@
 // A valid parent is itself a row, and rows have no children.
 int ContactListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : items_.size(); }
 
-QVariant ContactListModel::data(const QModelIndex& index, int role) const {
-  // Past this check the row lies inside the list, so at() needs no test of its own.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-    return {};
-  const ContactItem& item = items_.at(index.row());
+namespace {
+
+// What a role reads from an item, for data() and for finding the roles that changed.
+QVariant itemValue(const ContactItem& item, int role) {
+  using enum ContactListModel::Role;
   const Contact& c = item.contact;
   switch (role) {
   case IdRole:
@@ -60,6 +87,28 @@
   }
 }
 
+// The roles to read again when a contact goes from one value to another. Texts are compared as
+// shown, so one that differs only past its cut is not named. ItemRole, the last role, always is:
+// finding out whether its map differs would take two encodings.
+QList<int> changedRoles(const ContactItem& was, const ContactItem& now) {
+  QList<int> roles{ContactListModel::ItemRole};
+  for (int role = ContactListModel::IdRole; role < ContactListModel::ItemRole; ++role)
+    if (itemValue(was, role) != itemValue(now, role))
+      roles.append(role);
+  if (roles.contains(int(ContactListModel::NameRole)))
+    roles.append(Qt::DisplayRole); // reads the name too
+  return roles;
+}
+
+} // namespace
+
+QVariant ContactListModel::data(const QModelIndex& index, int role) const {
+  // Past this check the row lies inside the list, so at() needs no test of its own.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    return {};
+  return itemValue(items_.at(index.row()), role);
+}
+
 QHash<int, QByteArray> ContactListModel::roleNames() const {
   return {{IdRole, "contactId"},
           {NameRole, "name"},
@@ -75,7 +124,13 @@
 }
 
 void ContactListModel::apply(const QList<ContactItem>& fresh) {
-  applyRows(items_, fresh, &itemId);
+  auto steps = KeyedSteps<ContactItem>::plan(items_.list(), 0, fresh, &itemId);
+  const QList<ChangedRow> changed = takeChanged(steps, items_.list(), &itemId, &changedRoles);
+  // With nothing to change, the caller's list takes the place of the held copy: the two share one.
+  if (!applySteps(items_, 0, steps) && fresh.size() == items_.size())
+    replaceRows(items_, fresh, {});
+  for (const auto& [row, roles] : changed)
+    emit dataChanged(index(row), index(row), roles);
   QStringList ids;
   ids.reserve(fresh.size());
   for (const ContactItem& item : fresh)
@@ -116,4 +171,23 @@
   return names;
 }
 
-void RecordListModel::apply(const QList<QVariantMap>& fresh) { applyRows(rows_, fresh, &recordId); }
+void RecordListModel::apply(const QList<QVariantMap>& fresh) {
+  // The whole map's role, then those of the keys whose values differ (numbered as in roleNames()).
+  const auto rolesOf = [this](const QVariantMap& was, const QVariantMap& now) {
+    QList<int> roles{Qt::UserRole + 1 + int(keys_.size())};
+    for (int i = 0; i < keys_.size(); ++i)
+      if (was.value(keys_.at(i)) != now.value(keys_.at(i)))
+        roles.append(Qt::UserRole + 1 + i);
+    // Ids of one text may still differ in type.
+    if (was.value(QStringLiteral("id")) != now.value(QStringLiteral("id")))
+      roles.append(Qt::DisplayRole);
+    return roles;
+  };
+  auto steps = KeyedSteps<QVariantMap>::plan(rows_.list(), 0, fresh, &recordId);
+  const QList<ChangedRow> changed = takeChanged(steps, rows_.list(), &recordId, rolesOf);
+  // As for the contacts: equal lists share one copy.
+  if (!applySteps(rows_, 0, steps) && fresh.size() == rows_.size())
+    replaceRows(rows_, fresh, {});
+  for (const auto& [row, roles] : changed)
+    emit dataChanged(index(row), index(row), roles);
+}
